The production sheet can be opened and printed for a chosen order as well as for the machine's current run, but no case follows a chosen order as far as the screen and the printed document. Add coverage for a machine that is busy with one order while the sheet is opened for another: the screen and the job printed from it must both show the chosen order's records, quantity and balance. A mix-up there would put the wrong run on paper.

A sheet has two sources for its run. With a null order, `modeloHoja` takes the order number and quantity from the machine's own fields, as the comment on `maquinaEnOrden` says. With an order, it takes the records made for that order on this machine. `PantallaHojaProduccion` and `imprimirHojaProduccion` both accept that second argument, so both have to carry it through. The print case passes `nullptr`, and all it asks of the document is that it starts with `%PDF`. If the order were dropped between the screen's button and the model, a valid PDF of the wrong run would still satisfy that check. The screen case that follows probably passes no order either, which I still have to check.

I want one case that goes through the whole path: open the screen with an order, read its labels, click `botonImprimirHoja`, and read the captured job with `Pdf` and `texto()`. Calling `imprimirHojaProduccion` directly with an order would be shorter, but it would miss the button, where the order could be lost as well. The order comes from a small helper, `ordenDe`, which sits next to the builders for records and machines. It sets only the number and the quantity, because those two values decide the rows and the balance.

The data must make the two runs impossible to confuse. The machine is on OP-1 with 1000 pieces and has a record of 300, so its own run closes at 700. The given order is OP-9 with 500 pieces and has a record of 120, which leaves 380. A null order gives 700, and OP-9 gives 380. The screen therefore has to contain 380 and must not contain 700. If the order selected the records but the quantity still came from the machine, the balance would be 880, and the check for 380 would catch that too.

On paper I expect QUANTITY 500, the row of 2024-03-06 at 10:00 with 60 shots and 120 pieces, and totals of 60, 0, 120 and 380. The date 2024-03-05 belongs only to the OP-1 record, so its absence proves that the other run stays out. In contrast, the `%PDF` check accepts the 700 sheet and the 380 sheet alike. Cavities keep their default of 0 in both records, so I expect no mismatch note to get between the rows and the totals.

The click can return before the print coroutine finishes, so the case waits for the job with `QTRY_COMPARE` before it reads the bytes. I leave the job name out of the new case, because the print case already compares it and the order is what matters here. The existing print case keeps its checks: it covers a sheet without records, which is a different situation. No production code has to change, since the declared behaviour already distinguishes the two sources.

@@ -52,6 +52,15 @@
     r->turno = S("1st");
     r->operador = S("Ana");
     return r;
+}
+
+// Only the number and the quantity are set, the two values that decide the rows and the balance. The
+// header fields that come from the rest of the order stay empty.
+std::shared_ptr<OrdenProduccion> ordenDe(const QString& numero, qint64 piezas) {
+    auto o = std::make_shared<OrdenProduccion>();
+    o->numeroOrden = numero;
+    o->cantidadPiezas = piezas;
+    return o;
 }
 
 // With a null order, modeloHoja takes order number, quantity and work center from these fields, so
@@ -356,6 +365,34 @@
         QVERIFY(impresora->jobs.at(0).pdf.startsWith("%PDF"));
     }
 
+    // A given order decides the run on the screen and in the job its button prints.
+    void pantallaConOrden() {
+        auto impresora = std::make_shared<services::ScriptedPrinting>();
+        services::registry().registerPrinting(impresora);
+        // The balances tell the runs apart: 1000 - 300 leaves 700 on the machine's own order and
+        // 500 - 120 leaves 380 on the given one.
+        const auto m = maquinaEnOrden(S("INY-1"), S("OP-1"), 1000);
+        produccion << registro(FechaHora::local(2024, 3, 5, 9, 0), S("INY-1"), S("OP-1"), 300, 150)
+                   << registro(FechaHora::local(2024, 3, 6, 10, 0), S("INY-1"), S("OP-9"), 120, 60);
+        PantallaHojaProduccion p(m, ordenDe(S("OP-9"), 500));
+        p.show();
+        QStringList textos;
+        for (const QLabel* l : p.findChildren<QLabel*>()) textos << l->text();
+        QVERIFY(textos.contains(S("380")));
+        QVERIFY(!textos.contains(S("700")));
+        auto* imprimir = p.findChild<QToolButton*>(S("botonImprimirHoja"));
+        QVERIFY(imprimir);
+        imprimir->click();
+        QTRY_COMPARE(impresora->jobs.size(), 1);
+        const Pdf pdf(impresora->jobs.at(0).pdf);
+        const QString t = pdf.texto();
+        for (const char* r : {"QUANTITY\\s+500", "2024-03-06\\s+1st\\s+10:00\\s+-\\s+60\\s+0\\s+120\\s+380\\s+Ana",
+                              "TOTALS\\s+60\\s+0\\s+120\\s+380"})
+            QVERIFY2(t.contains(QRegularExpression(S(r))), qPrintable(S(r) + S(" in:\n") + t));
+        // Only the record of the machine's own order has this date.
+        QVERIFY2(!t.contains(S("2024-03-05")), qPrintable(t));
+    }
+
     // The screen: the no-records text on an empty run, the rows otherwise, and its print button.
     void pantalla() {
         auto impresora = std::make_shared<services::ScriptedPrinting>();
